The test of the magic-triangle window promises scrolling instead of moving, but it checks little of that. It compares the positions of two labels only, it infers that the controls can be reached without ever scrolling, and it tries no window that is too short in just one direction. A control that shifts, or a part that the scroll bars cannot bring into view, would go unnoticed. Please have the test cover every visible control, scroll to each one for real, and check each scroll bar separately right at the size where it becomes necessary.

The promise under test is that the window scrolls and leaves its controls alone when it is resized. `scrollBarsOnlyWhileSmallerThanTheControls` shrinks the window to 300 x 200, expects both bars, enlarges it to 1000 x 700 and expects neither bar. That is the right outline, but the checks inside it are thinner than its comments suggest.

The first weakness is the position check. The present lines remember `Label9->pos()` and `Label4->pos()` and compare those two after the window has grown again. Suppose some other control is pushed 40 pixels to the right by the resize. Both comparisons still hold and the test passes, although the window has broken its promise. The two labels are also never compared while the window is small.

The second weakness is reachability. The comment says that everything can be reached, and the evidence is that the client area's rectangle contains `childrenRect()`. That is a necessary condition, but not a sufficient one. If the range of a scroll bar stopped short of the end of the client area, the containment would still be true and the last controls would still be out of sight. No scroll bar is moved anywhere in this test.

That leads to a third point. After the enlargement the test expects `client()->pos()` to be `QPoint(0, 0)`, so that the spare room lies to the right and below. Since this test never scrolls, the client area is probably at the origin already when the window starts to grow. The comparison is therefore close to trivial. It only becomes a real check if the window is enlarged from a scrolled position.

Finally, both bars always appear and disappear together here. A window that is wide enough but too low should get the vertical bar alone, and a narrow but tall one the horizontal bar alone. `TForm::makeScrollable` says that scroll bars appear while the window is smaller than the extent, and it also says that no control ever moves on a resize. I can rest the new expectations on those two statements.

For the positions I record every visible control that is a direct child of `client()`, in a `QHash` from widget to `QPoint`. Hidden controls stay out because `childrenRect()` ignores them too, so the record and the containment check speak of the same set. I store positions and not whole geometries, because the promise concerns moving and the present comparisons are about `pos()` as well. The failure message gives the object name and both positions, so a failure points at the control.

Replacing the comparisons of `Label9` and `Label4` must not lose them. They should be in the record, because the window's controls live in the client area, but a record that came out empty would make the loop pass without checking anything. I therefore assert that both labels are contained in it before the test goes on. With that assertion, the new check covers both old comparisons and adds the others.

For reachability I scroll to the top-left and the bottom-right corner of each control and ask whether that corner lies inside the viewport. Two corners are better than demanding that the whole control fits, since a control may be wider than a 300-pixel window. I set the bar values directly and do not call `ensureVisible`, because the bars are what a user has, and their limits are what I want to exercise.

An example with assumed sizes shows the arithmetic. Take a client area 640 wide and a viewport 284 wide, so the horizontal maximum is 356. A corner at x = 100 sets the value to 100 and appears at viewport x = 0. A corner at x = 500 is clamped to 356 and appears at x = 144, which is inside. If the maximum were wrongly 200, that corner would appear at x = 300, outside the viewport. The new check fails in that case, while the present containment check still passes.

For the separate bars I do not want to write down the size of the client area, because it probably depends on measured text and so on the font. The new test shrinks the window to 300 x 200 first, waits for both bars, and takes `client()->size()` as the full size. Each row then adds an offset to it. With the assumed 640 x 500, the row with `QSize(-1, 100)` gives 639 x 600 and expects the horizontal bar alone, and `QSize(100, -1)` gives 740 x 499 and expects the vertical bar alone.

The offset of one pixel puts the check at the boundary, and 100 pixels on the other side leave room for the bar that does appear. Without that room, a horizontal bar would take height away and could rightly call up the vertical one. The two remaining rows are one pixel short on both sides, and ample on both sides. I leave out a window of exactly the full size, because a frame around the scroll area would decide that case, and I have not checked whether there is one.

Bars are shown and hidden through the event loop, so the visibility comparisons in the new test use `QTRY_COMPARE`. After they settle, the same two checks run in every row: all controls reachable, and none moved. The row that is one pixel too narrow is the interesting one for reachability, because a range that is off by one would hide exactly the last column.

In the existing test, the reachability loop leaves the bars wherever the last control put them, and the order of a `QHash` is not fixed. I therefore move both bars to their maximum explicitly before enlarging, and assert that the client area is no longer at the origin. The comparison with `QPoint(0, 0)` after the resize then proves that the start really comes back. The new test goes before the existing one, so the later tests still find the window at 1000 x 700, as they do today.

A failed `QVERIFY2` inside a helper returns from the helper only. Each of the two loops therefore stops at its first bad control, and the test still counts as failed. Nothing outside the test changes, and the containment check and all expectations about the bars at 300 x 200 and 1000 x 700 remain. The opening comment of the file should mention the bar for each side and the reach of every control, because these are now part of what it tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The magic-triangle window: scrolling instead of moving, the triangle picture in its
-// box, the red letters in the gaps of their sentences, and the two formulas in line.
+// The magic-triangle window: scrolling instead of moving, with a bar for each side that
+// is too short and every control in reach; the triangle picture in its box; the red
+// letters in the gaps of their sentences; and the two formulas in line.
 #include <QFontMetricsF>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -34,6 +36,49 @@
     QVERIFY(Baseline(digit) + ink.top() < Baseline(letter));
     QVERIFY(digit->x() > letter->geometry().right());
 }
+
+// Where the controls stand in the client area. Hidden ones are left out, as
+// childrenRect leaves them out.
+using Places = QHash<const QWidget *, QPoint>;
+
+Places PlacesOfControls() {
+    Places places;
+    const auto controls =
+        Form21->client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        if (!control->isHidden()) places.insert(control, control->pos());
+    return places;
+}
+
+void VerifyNothingMoved(const Places &before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QPoint now = it.key()->pos();
+        QVERIFY2(now == it.value(), qPrintable(QStringLiteral("%1 moved from %2,%3 to %4,%5")
+                                                   .arg(it.key()->objectName())
+                                                   .arg(it.value().x())
+                                                   .arg(it.value().y())
+                                                   .arg(now.x())
+                                                   .arg(now.y())));
+    }
+}
+
+// The scroll bars can bring both ends of each control into view. (A control may be
+// larger than the viewport, so it need not fit as a whole.)
+void VerifyAllReachable(const QScrollArea *area, const Places &controls) {
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QRect box = it.key()->geometry();
+        for (const QPoint &corner : {box.topLeft(), box.bottomRight()}) {
+            area->horizontalScrollBar()->setValue(corner.x());
+            area->verticalScrollBar()->setValue(corner.y());
+            const QPoint seen = Form21->client()->mapTo(area->viewport(), corner);
+            QVERIFY2(area->viewport()->rect().contains(seen),
+                     qPrintable(QStringLiteral("%1 is out of reach at %2,%3")
+                                    .arg(it.key()->objectName())
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
+    }
+}
 }  // namespace
 
 class MagicTriangleTest : public QObject {
@@ -45,23 +90,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form21));
     }
 
+    // One pixel too few on a side calls up the bar of that side, and no other bar.
+    void eachSideHasItsOwnScrollBar_data() {
+        QTest::addColumn<QSize>("beyond");  // the window's size less that of the client area
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("too narrow") << QSize(-1, 100) << true << false;
+        QTest::newRow("too low") << QSize(100, -1) << false << true;
+        QTest::newRow("too small") << QSize(-1, -1) << true << true;
+        QTest::newRow("ample") << QSize(100, 100) << false << false;
+    }
+    void eachSideHasItsOwnScrollBar() {
+        QFETCH(QSize, beyond);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        auto *area = Form21->findChild<QScrollArea *>();
+        QVERIFY(area);
+        const Places places = PlacesOfControls();
+        // While both bars are there, the client area has its full size and no more.
+        Form21->resize(300, 200);
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible() &&
+                    area->verticalScrollBar()->isVisible());
+        Form21->resize(Form21->client()->size() + beyond);
+        QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), horizontal);
+        QTRY_COMPARE(area->verticalScrollBar()->isVisible(), vertical);
+        VerifyAllReachable(area, places);
+        VerifyNothingMoved(places);
+    }
+
     void scrollBarsOnlyWhileSmallerThanTheControls() {
         auto *area = Form21->findChild<QScrollArea *>();
         QVERIFY(area);
-        const QPoint label9 = Form21->Label9->pos(), label4 = Form21->Label4->pos();
+        const Places places = PlacesOfControls();
+        QVERIFY(places.contains(Form21->Label9) && places.contains(Form21->Label4));
         Form21->resize(300, 200);
         QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->isVisible());
         // Everything can be reached: the scrolled area covers every control.
         const QRect covered = Form21->client()->childrenRect();
         QVERIFY(QRect(QPoint(0, 0), Form21->client()->size()).contains(covered));
+        VerifyAllReachable(area, places);
+        VerifyNothingMoved(places);
+
+        // Enlarged from the far end of both bars, the window shows its start again.
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QVERIFY(Form21->client()->pos() != QPoint(0, 0));
 
         Form21->resize(1000, 700);
         QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
         QCOMPARE(Form21->client()->pos(), QPoint(0, 0));  // the rest is left to the background
-        QCOMPARE(Form21->Label9->pos(), label9);
-        QCOMPARE(Form21->Label4->pos(), label4);
+        VerifyNothingMoved(places);
     }
 
     // The picture covers exactly the top 265 x 157 of its box; the 4 rows below show
